The direction pad follows the widget size, but its four arrow signs and the "OK" text are always 24 pixels high. They crowd a small pad and look lost on a large one. The arrows are also text characters, so their look depends on the installed fonts, and they sit slightly off the middle of their sectors.

Draw the arrows as shapes centred on their sectors, and let arrows, "OK" and the white outlines scale with the pad. Outlines should stay at least one pixel wide. A pad whose shorter side is under 68 pixels should show its plain shapes without arrows or "OK".

The ring and the disc follow the widget, because computeGeometry() derives radius from the shorter side and everything else from radius. The signs do not follow it. paintEvent() sets the font to a fixed 24 pixels and draws four characters and "OK" with it, whatever m_outerRect measures. The outline pen is fixed too, at a width of 1.

Two examples show the effect. On a 100 x 100 widget radius is 40 and the ring is 20 pixels thick, so a 24-pixel font is larger than the ring that has to carry the arrows. The disc is 36 pixels wide there, and "OK" probably fills nearly all of it. On a 400 x 400 widget radius is 190 and the ring is 95 pixels thick, yet the font is still 24 pixels.

The arrows have a second weakness. They are the characters U+3008, U+FE3F, U+3009 and U+FE40, which are East Asian brackets. A system font may lack them, in which case Qt looks for a fallback font or shows a placeholder box. Even when they exist, their weight and their position inside the character cell depend on the font, so AlignCenter centres the text cell and not necessarily the visible stroke.

The boxes themselves are also slightly misplaced. They take their position partly from m_innerRect, which is inset by 2 pixels, but use the full radius and thickness as their size. With the centre at 99, 99 and radius 90, m_innerRect starts at 56 and is 86 wide. The left box then has its middle at x 31.5, which is 67.5 from the centre, while the right box has its middle at 164.5, which is only 65.5 away. Both have their middle at y 101 instead of 99.

A smaller remedy would be to scale the font and repair the four rectangles. That would cure the size and the offset, but the arrows would still depend on which fonts are installed. An arrow of this kind is only two strokes, so I prefer to build it as a QPainterPath. The painter already uses antialiasing, and the sectors are paths as well, so this fits the rest of the drawing.

Each sign needs the direction of its sector. computeGeometry() currently holds the start angles as literals in four separate calls. I move them into a table, kSectorStart, indexed by the Position value, and both the sectors and the signs read it. The middle of a sector is its start angle plus half of kSectorSweep, so Up points to 90 and Right to 360, which is the same direction as 0. The gradientArc() calls receive the same angles as before, so the sector shapes do not change.

For the positions I use QLineF::fromPolar(), which measures angles counter-clockwise from three o'clock and already accounts for the downward y axis. That is the same convention as the start angles, so no sign has to be flipped by hand. The sign is centred at three quarters of the radius, which is halfway between the hole at half the radius and the outer edge.

The sizes are written as pixels on a pad of radius 90, and the scale is the actual radius divided by 90. I choose that reference because it is the radius of a 200 x 200 widget, where the fixed 24 pixels make sense. At that size the scale is 1, so "OK" keeps its 24 pixels and the outline keeps its width of 1. The left and right arrows now have their middles at x 31.5 and 166.5, both at y 99, so they are equally far from the centre.

On the 400 x 400 widget the scale is about 2.11. The label becomes 51 pixels high after rounding, the outline about 2.1 pixels wide, and an arrow about 51 pixels across and 19 deep in a ring 95 thick. On the 100 x 100 widget the scale is about 0.44, which gives an 11-pixel label and an arrow about 11 pixels across in a ring 20 thick.

Scaling down needs a limit on the pen. Under antialiasing a line thinner than one pixel fades into the blue, so scaledWidth() never returns less than 1. Small pads therefore keep the outline they have today, and only pads with a radius above 90 get a heavier one.

There is also a size at which signs stop being useful. At radius 24 the label is 6 pixels high, and below that it would be little more than a speck. I skip arrows and label under that radius, which corresponds to a shorter side of less than 68 pixels. The same condition covers widgets under 20 pixels, where radius can become negative and the scale with it, so setPixelSize() never receives zero or a negative value.

The gap between disc and ring stays at 2 pixels, because m_innerRect keeps its inset. It is probably also what presses are matched against, so I do not want a drawing change to move it. On a very large pad, from a radius of about 360, the inner half of the outline fills that gap. The disc is painted after the sectors and covers any excess, so the result is still a clean white ring.

The shade for the held part is drawn after the signs and sets its own pen and brush, so the state that the sign and label helpers leave in the painter does not reach it. The arrow stays beneath the shade, as the character did. The comment at the top of the file says that the angle limits for a press must agree with the sectors, and that requirement remains. I only update it to name the table, and leave the press handling alone.

A test can render the widget at 100, 200 and 400 pixels square and look for white pixels near each expected arrow tip. At 200 x 200 the tips lie 72 pixels from the centre, so the right one is at 171, 99 and the upper one at 99, 27. A render at 67 x 67 should show no white inside the disc, while one at 68 x 68 should show some. Exact pixel comparison of "OK" is best avoided, since that text still depends on the font.

@@ -1,12 +1,16 @@
 /*
  * Paints a round direction pad and turns mouse presses on it into signals. computeGeometry()
  * derives the outer square, the four ring sectors and the centre disc from the widget size.
- * Painting draws these shapes, and a press is matched against the outer and inner squares plus an
- * angle, so the angle limits there must agree with the start angles of the sectors. The held part
+ * Painting draws these shapes with an arrow sign on each sector and a label on the disc, which
+ * grow and shrink with the pad. A press is matched against the outer and inner squares plus an
+ * angle, so the angle limits there must agree with kSectorStart, the angles from which both the
+ * sectors and their signs are laid out. The held part
  * links the handlers: a press sets it, painting darkens it, and a release reports and clears it.
  */
 #include "PTZWidget2.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,27 @@
 namespace {
 
 const QColor kPadBlue(58, 123, 213);
+
+// Where each ring sector starts, in degrees counter-clockwise from three o'clock. The array index
+// is the Position value, so the enum order must stay in step with this table. Up covers 45 to 135,
+// and Right runs from 315 through 0 to 45.
+const double kSectorStart[] = {45, 135, 225, 315};
+const double kSectorSweep = 90;
+
+// The sizes below are pixels on a pad of this radius, which is that of a 200 x 200 widget. Any
+// other pad scales them by its own radius divided by this one.
+const double kReferenceRadius = 90;
+const double kOutlineWidth = 1;
+const double kSignLineWidth = 2;
+// An arrow sign measures this much from its tip to its open side, and this much from its axis to
+// either end.
+const double kSignDepth = 9;
+const double kSignHalfWidth = 12;
+const double kLabelHeight = 24;
+
+// The smallest pad radius, in real pixels, that still carries signs and a label. The label is 6
+// pixels high there.
+const double kMinSignRadius = 24;
 
 // The whole-pixel rectangle of a square: corners rounded to the nearest pixel, right and bottom
 // inclusive.
@@ -22,6 +47,54 @@
 {
     return QRect(QPoint(qRound(rect.x()), qRound(rect.y())),
                  QPoint(qRound(rect.x() + rect.width()) - 1, qRound(rect.y() + rect.height()) - 1));
+}
+
+// A line width for the given scale. It stays at one pixel or more, because thinner lines fade into
+// the background when they are antialiased.
+double scaledWidth(double width, double scale)
+{
+    return qMax(1.0, width * scale);
+}
+
+// The point at `distance` from `origin` in the direction `angle`, which is measured like the angles
+// in kSectorStart.
+QPointF polarPoint(const QPointF &origin, double angle, double distance)
+{
+    return origin + QLineF::fromPolar(distance, angle).p2();
+}
+
+// An open arrow head around `middle` whose tip points in the direction `angle`.
+QPainterPath arrowSign(const QPointF &middle, double angle, double scale)
+{
+    const QPointF tip = polarPoint(middle, angle, kSignDepth * scale / 2);
+    const QPointF back = polarPoint(middle, angle + 180, kSignDepth * scale / 2);
+    QPainterPath sign;
+    sign.moveTo(polarPoint(back, angle + 90, kSignHalfWidth * scale));
+    sign.lineTo(tip);
+    sign.lineTo(polarPoint(back, angle - 90, kSignHalfWidth * scale));
+    return sign;
+}
+
+// Draws one outward arrow in the middle of each sector. The ring reaches from half the radius to
+// the full radius, so its middle lies at three quarters.
+void paintSigns(QPainter &painter, const QPointF &centre, double radius, double scale)
+{
+    painter.setPen(QPen(Qt::white, scaledWidth(kSignLineWidth, scale), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (double start : kSectorStart) {
+        const double angle = start + kSectorSweep / 2;
+        painter.drawPath(arrowSign(polarPoint(centre, angle, radius * 0.75), angle, scale));
+    }
+}
+
+void paintLabel(QPainter &painter, const QRectF &disc, double scale)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kLabelHeight * scale));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QStringLiteral("OK"));
 }
 
 } // namespace
@@ -55,13 +128,8 @@
     const int radius = (qMin(w, h) - 20) / 2;
     m_outerRect = QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius);
     const double thickness = radius / 2.0;
-    // The array index is the Position value, so the enum order must stay in step with this table.
-    // Angles run counter-clockwise from three o'clock: Up covers 45 to 135, and Right runs from
-    // 315 through 0 to 45.
-    m_sectors[Up] = gradientArc(45, 90, thickness);
-    m_sectors[Left] = gradientArc(135, 90, thickness);
-    m_sectors[Down] = gradientArc(225, 90, thickness);
-    m_sectors[Right] = gradientArc(315, 90, thickness);
+    for (int i = 0; i < 4; ++i)
+        m_sectors[i] = gradientArc(kSectorStart[i], kSectorSweep, thickness);
     // The disc is 2 pixels smaller all round than the hole of the ring. With radius 90 the hole
     // has radius 45 and the disc 43, which leaves a thin gap.
     m_innerRect = QRectF(cx - thickness + 2, cy - thickness + 2, radius - 4, radius - 4);
@@ -91,31 +159,20 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    painter.setPen(QPen(Qt::white, 1));
+    const double radius = m_outerRect.width() / 2.0;
+    const double scale = radius / kReferenceRadius;
+    painter.setPen(QPen(Qt::white, scaledWidth(kOutlineWidth, scale)));
     painter.setBrush(kPadBlue);
     for (const QPainterPath &sector : m_sectors)
         painter.drawPath(sector);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(m_innerRect);
 
-    // These repeat the proportions of computeGeometry(): a quarter of the outer width is the ring
-    // thickness, half of it the radius. They size the boxes in which the four arrow signs are
-    // centred.
-    const double thickness = m_outerRect.width() / 4.0;
-    const double radius = m_outerRect.width() / 2.0;
-    painter.setPen(QPen(Qt::white, 2));
-    QFont font = painter.font();
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.drawText(QRectF(m_outerRect.x(), m_innerRect.y(), thickness, radius), Qt::AlignCenter,
-                     QStringLiteral("\u3008"));
-    painter.drawText(QRectF(m_innerRect.x(), m_outerRect.y(), radius, thickness), Qt::AlignCenter,
-                     QStringLiteral("\uFE3F"));
-    painter.drawText(QRectF(m_innerRect.x() + m_innerRect.width(), m_innerRect.y(), thickness, radius),
-                     Qt::AlignCenter, QStringLiteral("\u3009"));
-    painter.drawText(QRectF(m_innerRect.x(), m_innerRect.y() + m_innerRect.height(), radius, thickness),
-                     Qt::AlignCenter, QStringLiteral("\uFE40"));
-    painter.drawText(m_innerRect, Qt::AlignCenter, QStringLiteral("OK"));
+    // On a smaller pad the signs and the label would be mere specks, so it shows only its shapes.
+    if (radius >= kMinSignRadius) {
+        paintSigns(painter, m_outerRect.center(), radius, scale);
+        paintLabel(painter, m_innerRect, scale);
+    }
 
     if (m_held != None) {
         painter.setPen(Qt::NoPen);
